When opening, saving or reopening a project times out in the text tests, the failure shows only the wait's condition and that it was false. It does not say whether the page is missing, the project is unloaded, taps are still disabled or navigation is still busy. The save wait does not say whether layers.txt is missing or merely unchanged, and "the picture is not picked" gives no position or selection state. These failures should describe the state of the window and the editor at that moment, so that one can be understood without rerunning it. Passing runs should behave as before.

The steps that open a project wait three times in a row: for the editor to have loaded with a controller, for tap gestures to be enabled, and for the navigation stack to stop being busy. Each is a bare ASSERT_TRUE around QTest::qWaitFor. When one times out, GoogleTest prints the expression and the fact that it is false. That identifies the wait, but not the state that kept it from passing.

The first of these waits is the least helpful, because its condition joins three parts: editor() is not null, loaded() is true and controller() is not null. A click that never opens the page and a page that opens without finishing its load produce the same failure text. Those two faults have different causes, so the message should separate them.

Reopening after a save has the same weakness in a longer chain. It waits for the editor page to go, for the gallery to report settled, and then for the same three conditions as a new project. The conditions are repeated word for word, so the failure text alone does not say which of the two paths was running; a reader has to look up the line number. A short sentence in front of each report makes the step clear at once.

The wait after Ctrl+S checks that layers.txt exists and that its write time differs from before. It can time out in two ways: the file was never written, or it is there with the old time. I want the message to say which, and to include the editor's change flag. A file with its old time and no unsaved changes suggests that there was nothing to save, while unsaved changes that remain point at the save itself.

I put the common part into one member of the fixture, editorReport, which returns a string. It covers the navigation stack, the gallery page, the editor page, whether the bridge reports loaded, the tap gesture and change flags, and the numbers of layers and labels. Writing these out at each wait would be long, and the copies would soon differ. I also considered merging the two identical groups of three waits into one helper, but then a failure would point at the same lines for both paths, and the wording would have to be passed in. Keeping the waits where they are and giving each its own sentence is simpler.

The report runs exactly when something has gone wrong, so it must not crash. It checks the stack and the gallery page for null before reading their properties, returns early when there is no bridge, and returns early again when the bridge has no controller. EditorBridge::loaded() already handles a null controller, so it is safe to call before that second check. The report only reads state, so it cannot disturb what it describes.

I build the text with ::testing::Message, which comes with the GoogleTest header that this test already depends on, so no further include is needed. It also prints booleans as true and false, which suits the flags. The streamed operands of an assertion are evaluated only when the assertion fails, so a passing run never builds a report or makes the extra file check. The conditions and the time limits stay exactly as they are.

Take a new project that loads but whose taps stay disabled for 5000 ms. With the present lines the output is the qWaitFor expression and "Actual: false". With the new lines it also says something like "the new project does not take taps: navigation stack idle, gallery page settled, editor page present, loaded: true, tap gestures disabled: true, unsaved changes: false, layers: 1, labels: 0". If the page never opens, the first wait fails instead, and its report ends at "editor page missing" when there is no bridge either.

Picking the picture needs a little more than the common report. The present message is only "the picture is not picked", although the click point is computed and may be wrong. I add the rounded point that the mouse click uses, whether the resize frame is visible, and whether the active layer has no image view, an empty one or one with a picture. For a click rounded to (180, 240) that leaves the empty layer active, the message reads "the picture is not picked by clicks at (180, 240): resize frame hidden, active image view empty", or "shown" if the frame is up, followed by the common report. That separates a click in the wrong place from a selection that only half happened.

No new test case is needed, since the additions are failure text and no check becomes looser or stricter. What I have to watch is that each message attaches to the assertion it explains, and that the file check in the save message uses the overload taking an error code, so that a file system problem cannot throw while the failure is being described.

@@ -64,6 +64,28 @@
     TextBridge* texts() const {
         QQuickItem* panel = item("textPanel");
         return panel ? panel->property("bridge").value<TextBridge*>() : nullptr;
+    }
+    // Where the window and the editor stand, for the message of a wait that ran out of time. The
+    // pages, the bridge or the controller may be missing just then, so each is checked before it is
+    // read.
+    std::string editorReport() const {
+        ::testing::Message report;
+        QQuickItem* stack = item("navigationStack");
+        report << "navigation stack "
+               << (!stack ? "missing" : stack->property("busy").toBool() ? "busy" : "idle");
+        QQuickItem* gallery = item("galleryPage");
+        report << ", gallery page "
+               << (!gallery ? "missing" : gallery->property("settled").toBool() ? "settled" : "not settled");
+        report << ", editor page " << (item("editorPage") ? "present" : "missing");
+        const auto* bridge = editor();
+        if (!bridge) return report.GetString();
+        report << ", loaded: " << bridge->loaded();
+        if (!bridge->controller()) return (report << ", no controller").GetString();
+        const editor::ProjectEditor& project = *bridge->controller();
+        report << ", tap gestures disabled: " << project.state().disableTapGestures
+               << ", unsaved changes: " << project.state().didUserMakeChanges
+               << ", layers: " << project.layers().size() << ", labels: " << project.labels().size();
+        return report.GetString();
     }
     // The text tab, "+", the words typed into the field, Ctrl+Enter: the label is on the canvas.
     void addLabelTyped(const QString& words) {
@@ -93,11 +115,14 @@
         clickNamed(QStringLiteral("newProjectItem"));
         clickNamed(QStringLiteral("format_1200 x 628"));
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return editor() && editor()->loaded() && editor()->controller(); }, 10000));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !editor()->controller()->state().disableTapGestures; }, 5000));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !item("navigationStack")->property("busy").toBool(); }, 5000));
+            QTest::qWaitFor([&] { return editor() && editor()->loaded() && editor()->controller(); }, 10000))
+            << "the new project did not load: " << editorReport();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !editor()->controller()->state().disableTapGestures; }, 5000))
+            << "the new project does not take taps: " << editorReport();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !item("navigationStack")->property("busy").toBool(); }, 5000))
+            << "the new project's page did not come to rest: " << editorReport();
     }
     // Brings a swatch of the strip into view and taps it.
     void tapSwatch(int index) {
@@ -214,26 +239,34 @@
                 return fs::exists(folder / "layers.txt") &&
                        fs::last_write_time(folder / "layers.txt", e) != before;
             },
-            10000));
+            10000))
+            << "Ctrl+S did not write layers.txt, which "
+            << (fs::exists(folder / "layers.txt", ec) ? "keeps its old write time" : "does not exist") << ": "
+            << editorReport();
         ASSERT_NE(item("editorPage"), nullptr) << "Ctrl+S stays in the editor";
         // The save has to clear the change flag. Otherwise the menu's Save would have work left
         // and might not go straight back to the gallery.
         ASSERT_FALSE(editor()->controller()->state().didUserMakeChanges);
         saveThroughTheMenu();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return item("editorPage") == nullptr; }, 10000));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return item("galleryPage")->property("settled").toBool(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item("editorPage") == nullptr; }, 10000))
+            << "the editor page stayed after the menu's Save: " << editorReport();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return item("galleryPage")->property("settled").toBool(); }, 10000))
+            << "the gallery did not settle after the menu's Save: " << editorReport();
         // The project is opened again by its id, through the gallery item named
         // "projectItem_<id>".
         clickNamed(QString::fromStdString("projectItem_" + id));
         // The same three waits as in openNewProject, so the caller can use the reopened controller
         // at once.
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return editor() && editor()->loaded() && editor()->controller(); }, 10000));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !editor()->controller()->state().disableTapGestures; }, 5000));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !item("navigationStack")->property("busy").toBool(); }, 5000));
+            QTest::qWaitFor([&] { return editor() && editor()->loaded() && editor()->controller(); }, 10000))
+            << "project " << id << " did not load again: " << editorReport();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !editor()->controller()->state().disableTapGestures; }, 5000))
+            << "the reopened project does not take taps: " << editorReport();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !item("navigationStack")->property("busy").toBool(); }, 5000))
+            << "the reopened project's page did not come to rest: " << editorReport();
     }
 
     // Declared before app_, so it is destroyed after it: members are destroyed in reverse order.
@@ -395,7 +428,13 @@
         QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, over.toPoint());
         if (QTest::qWaitFor(picked, 1500)) break;
     }
-    ASSERT_TRUE(picked()) << "the picture is not picked";
+    ASSERT_TRUE(picked()) << "the picture is not picked by clicks at (" << over.toPoint().x() << ", "
+                          << over.toPoint().y() << "): resize frame "
+                          << (project.resizeFrame().isVisible() ? "shown" : "hidden") << ", active image view "
+                          << (!project.activeImageView()          ? "missing"
+                              : project.activeImageView()->image() ? "with a picture"
+                                                                   : "empty")
+                          << "; " << editorReport();
     // One notch (120) with Shift turns the active layer; the next test shows that six notches make
     // a quarter turn. This gesture comes after the undo, so a save from it must not bring the
     // label back.
